The DLL timing run hides slow single calls. CheckCall0 is printed only as a mean over ten thousand calls, and AddData0 appears only inside the refill's total, so one long stall in either goes unseen. RemoveData0 shows its mean and slowest pass, but not whether slow passes are common.

For AddData0 during a refill, for both CheckCall0 cases and for the first, middle and last RemoveData0, print mean, median, 99th percentile and slowest call. Report new QSOs and duplicates separately for AddData0. The existing refill total must stay free of measuring overhead, so a second refill is acceptable.

The host waits for each of these calls, so what matters to an operator is not only what a call costs on average but how bad a single one can be. The present output answers that in one place only. `timeRemovals` keeps a `total` and a `slowest`, while both CheckCall0 lines go through `meanMicroseconds`, which runs one `Stopwatch` over the whole loop and divides by the number of calls. The time of any single check is never known.

A concrete case shows the loss. Suppose 9,999 of the 10,000 CheckCall0 calls take 1 us and one takes 5,000 us. The sum is 14,999 us, so the present line prints 1.50 us, which looks like a slightly slower but healthy call. With single times kept, the same behaviour prints a median of 1.00 us, a 99th percentile of 1.00 us and a slowest call of 5000.00 us, and the stall is obvious.

AddData0 is worse off. It is timed only as part of the line "ResetStats0 and every AddData0", a total in milliseconds over the whole log. AddData0 is also where I most expect uneven costs: the log's order array grows in steps as QSOs arrive, and record storage is allocated in blocks. An addition that pays for such a step probably takes longer than its neighbours, and the total cannot show by how much.

RemoveData0 already has a slowest pass, but one extreme does not say how typical it is. If 199 of the 200 passes take 2 us and one takes 400 us, the present line prints a mean of 3.99 us and a slowest pass of 400.00 us. The reader cannot tell whether a handful of passes were slow or just one. The new line adds a median and a 99th percentile of 2.00 us each, which settles it.

I therefore want one small collector, `CallTimes`, that times a call, keeps its duration and prints the four figures. It replaces the running `total` and `slowest` in `timeRemovals`, and the additions and checks use it too, so the lines read alike. The durations are stored instead of being folded into running values because a median and a percentile need the sorted set. The duration is read before it is stored, so a reallocation of the vector falls outside the time being measured.

For the percentile I use the nearest rank, which always returns a time that really occurred. With 200 samples, the 99th percentile is the 198th shortest and the median is the 100th. With a single sample, both ranks come out as 1, so the index stays valid. Interpolating between neighbours would print durations that no call had, and it gains nothing for a tool like this.

The obvious shortcut would be to put a stopwatch around each AddData0 in the existing refill loop. I reject that because the comment at the top promises that the refill's figure holds nothing but the DLL's calls, and two counter readings per QSO would break the promise. The first refill therefore stays under one stopwatch, and a second refill, in `timeAdditions`, takes the single times. The cost is a longer run, which is acceptable for a benchmark.

The second refill needs a second reset, and the reset arguments should not exist twice, so `resetContest` holds them for both. There is also the "Start" setting, which main writes as 1 so that a reset leaves the mode panel closed. I do not know from here whether the DLL changes that setting during a reset, so `timeAdditions` writes it again first. If nothing has changed it, the write has no effect on the outcome. The first refill keeps its existing write outside the stopwatch, so that write does not slip into the total.

New QSOs and duplicates have to be reported separately. The log holds about 2% duplicates, and each of them also makes a line in err.txt, so they are probably much dearer. If 98 new QSOs took 5 us each and 2 duplicates took 300 us each, a combined 99th percentile would be 300 us. It would describe the duplicates while appearing to describe AddData0 in general. Separately, the lines give 5.00 us and 300.00 us.

Telling the two kinds apart is cheap, because `contestLog` places a repeated QSO directly behind the one it repeats and otherwise gives each station one QSO per band and mode. Comparing callsign, band and mode with the previous entry is enough, and the comparison happens before the stopwatch starts. A small log, for instance of 50 QSOs, contains no duplicate at all, so the report without a supplied mean prints nothing when it has no samples. Otherwise the percentile would index an empty vector.

CheckCall0 needs slightly different treatment. It is probably short enough for the resolution of the performance counter and the cost of reading it to matter in a single sample. I keep the mean from `meanMicroseconds`, so it stays comparable with the figure printed today, and run another 10,000 calls timed one by one for the other three figures. As a result, the mean and the percentiles come from different calls, and the comment on `timeChecks` says so. In `timeRemovals` the mean was already built from single times, so it is computed in the same way as before.

Anyone who reads the output by script will notice some differences. The CheckCall0 lines gain the word "mean" and three further figures. The RemoveData0 lines gain two figures between the mean and the slowest pass. One or two AddData0 lines appear after the refill total. The labels and the column of the first figure stay as they are, and so does the line for the refill total.

The times themselves cannot be pinned by a test, but the order of the figures can be checked: the median never exceeds the 99th percentile, and that never exceeds the slowest call. A run with 50 QSOs should print the line for new QSOs and none for duplicates, while the default size should print both. It is also worth confirming under Wine that the second reset leaves the mode panel closed, since that depends on the DLL and not on this program.

@@ -1,7 +1,9 @@
 // The refill, CheckCall0 and RemoveData0 timed through the real Stats.dll,
 // called as the host calls them, on a log of N QSOs (100,000 unless given)
 // with 2% duplicates.  Unlike the replay tool's timing, the refill's figure
-// holds nothing but the DLL's calls.  Runs in FOLDER, by default the folder
+// holds nothing but the DLL's calls.  A second refill times each AddData0 by
+// itself, new QSOs and duplicates apart.  Single calls are reported with their
+// mean, median, 99th percentile and slowest.  Runs in FOLDER, by default the folder
 // dll-timing-run beside dll_timing.exe (err.txt and Plugins\ZEMRIX.ini go
 // there), so a run from the source tree leaves nothing in it:
 //
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench/contest_log.h"
 #include "contest/settings_win32.h"
@@ -54,6 +58,41 @@
 
 void report(const char* what, double microseconds) { std::printf("%-48s %10.2f us\n", what, microseconds); }
 
+// What the single calls of one kind took, to show the rare slow call that a
+// mean hides.
+class CallTimes {
+public:
+    template <typename Call>
+    void time(const Call& call)
+    {
+        const Stopwatch watch;
+        call();
+        microseconds_.push_back(watch.microseconds());
+    }
+
+    // Prints nothing when no call was timed.
+    void report(const char* what) const
+    {
+        if (!microseconds_.empty())
+            report(what, std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0) /
+                             static_cast<double>(microseconds_.size()));
+    }
+
+    // The same for at least one timed call, with a mean measured elsewhere.
+    void report(const char* what, double mean) const
+    {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the calls kept within.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("%-48s %10.2f us mean, %.2f us median, %.2f us 99th percentile, %.2f us slowest\n", what, mean,
+                    percentile(50), percentile(99), sorted.back());
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 // The mean of `calls` calls of `call`.
 double meanMicroseconds(int calls, const std::function<void()>& call)
 {
@@ -63,24 +102,60 @@
     return watch.microseconds() / calls;
 }
 
+void resetContest(const StatsDll& dll)
+{
+    dll.reset(0, "OWN", utc(2015, 6, 14, 0, 0), utc(2015, 6, 15, 23, 59), "DL");
+}
+
+// A refill with each AddData0 under its own stopwatch.  A duplicate, which
+// contestLog puts right behind the QSO it repeats, also makes a line of
+// err.txt, so the two kinds are reported apart.
+void timeAdditions(const StatsDll& dll, const std::vector<QsoCall>& log)
+{
+    // Again, in case the reset before this one changed it.
+    PrivateProfileSettings().write("Start", "1");
+    resetContest(dll);
+    CallTimes fresh, duplicate;
+    const QsoCall* previous = nullptr;
+    for (const QsoCall& qso : log) {
+        const bool repeats = previous && qso.worked == previous->worked && qso.band == previous->band &&
+                             qso.mode == previous->mode;
+        (repeats ? duplicate : fresh).time([&] { dll.addData(qso); });
+        previous = &qso;
+    }
+    fresh.report("AddData0, new QSO");
+    duplicate.report("AddData0, duplicate");
+}
+
+// CheckCall0 of one station.  The mean comes from calls under one stopwatch,
+// free of the clock's own cost; the other figures from as many calls again,
+// each timed by itself.
+void timeChecks(const StatsDll& dll, const char* callsign, const char* mode, const char* band, const char* what)
+{
+    constexpr int kCalls = 10000;
+    char message[100] = {};
+    const auto check = [&] { dll.checkCall(callsign, mode, band, message); };
+    const double mean = meanMicroseconds(kCalls, check);
+    CallTimes checks;
+    for (int i = 0; i < kCalls; ++i)
+        checks.time(check);
+    checks.report(what, mean);
+}
+
 // RemoveData0 of the QSO at `position` in the DLL's log, `passes` times; each
 // QSO goes back at the end, untimed, and the next pass takes the QSO that has
-// come into its place.  Reports the mean and the slowest pass.
+// come into its place.
 void timeRemovals(const StatsDll& dll, const std::vector<QsoCall>& log, std::size_t position, const char* what)
 {
     constexpr int kPasses = 200;
     const std::size_t step = position == log.size() - 1 ? 0 : 1;
-    double total = 0, slowest = 0;
+    CallTimes removals;
     for (int pass = 0; pass < kPasses; ++pass) {
         const QsoCall& qso = log[(position + step * static_cast<std::size_t>(pass)) % log.size()];
-        const Stopwatch watch;
-        dll.removeData(qso);
-        const double took = watch.microseconds();
-        total += took;
-        slowest = std::max(slowest, took);
+        removals.time([&] { dll.removeData(qso); });
         dll.addData(qso);
     }
-    std::printf("%-48s %10.2f us mean, %.2f us slowest\n", what, total / kPasses, slowest);
+    removals.report(what);
 }
 
 }  // namespace
@@ -99,22 +174,21 @@
         log.push_back(hostCall(qso));
 
     const Stopwatch refill;
-    dll.reset(0, "OWN", utc(2015, 6, 14, 0, 0), utc(2015, 6, 15, 23, 59), "DL");
+    resetContest(dll);
     for (const QsoCall& qso : log)
         dll.addData(qso);
     std::printf("%-48s %10.1f ms for %d QSOs\n", "ResetStats0 and every AddData0", refill.milliseconds(), size);
+    timeAdditions(dll, log);
 
     // Typing a station that is in the log, though not on this band: no
     // conflict.  Then one worked on this band and mode in this UTC hour.
-    char message[100] = {};
-    report("CheckCall0, no conflict", meanMicroseconds(10000, [&] { dll.checkCall("UA3R3", "CW", "40m", message); }));
+    timeChecks(dll, "UA3R3", "CW", "40m", "CheckCall0, no conflict");
     const int hour = utcHourNow();
     const auto thisHour =
         std::find_if(log.begin(), log.end(), [&](const QsoCall& qso) { return qso.time.hour() == hour; });
     if (thisHour != log.end()) {
-        report("CheckCall0, conflict", meanMicroseconds(10000, [&] {
-                   dll.checkCall(thisHour->worked.c_str(), thisHour->mode.c_str(), thisHour->band.c_str(), message);
-               }));
+        timeChecks(dll, thisHour->worked.c_str(), thisHour->mode.c_str(), thisHour->band.c_str(),
+                   "CheckCall0, conflict");
     }
 
     timeRemovals(dll, log, 0, "RemoveData0, first QSO");
